TestDatabase::create() copes badly when a test database cannot be prepared. A malformed RAVIK_TEST_PG is reported as "not set", so the PostgreSQL tests are skipped unnoticed. A failed CREATE DATABASE leaves no reason and still leads to a DROP without server details. Without a temporary folder, the SQLite file lands under the working folder. Each case should fail the running test, return null and give a true reason. An unset or blank RAVIK_TEST_PG must still just skip. Likewise, exec() without an open connection should report that and run nothing.

I start with create(), because it has three ways to go wrong before a test even begins. The PostgreSQL branch splits RAVIK_TEST_PG on spaces and compares the number of parts with 4. Any other count ends in the reason "RAVIK_TEST_PG not set: no PostgreSQL server for this test" and a null result. That text is true for a missing variable and false for a mistyped one. Callers pass a skip string into create(), so they probably skip the test with it, and a typo then turns off the whole PostgreSQL half of the suite without a failure.

Take "localhost 5432 tester", where the database is forgotten. The list has three parts, so today the reason claims that the variable is not set. With the new check the list is not empty, pgSettingProblem() finds 3 parts instead of four, and the test fails with a text that gives the expected form and the count 3. An unset variable, an empty one and one holding only spaces all give an empty list, because the split skips empty parts. They keep the old reason and the plain null.

The port needs the same care. With "localhost 54x2 tester postgres" the count is four, so the present check lets it through, and p[1].toInt() silently yields 0. The error would then come from the connection attempt, if it comes at all, and would probably not mention the setting. The new code names the port "54x2" and says that it is not a number from 1 to 65535. I check the range as well as the conversion, since 0 and 70000 convert without trouble and are still no usable TCP ports.

The second problem is the order of assignments. m_pgName is set before CREATE DATABASE runs, while m_adminName is set only after it succeeds. When the statement fails, create() returns null and the half-built object is destroyed. The destructor sees a non-empty m_pgName and calls adminExec with m_adminName.split(u' '). Splitting an empty string while keeping empty parts gives a list with one empty string, not four parts. adminExec probably indexes into that list for the port and the user, which would be an out-of-range access. An unreachable server could therefore bring down the test program instead of failing one test.

I fix this by keeping the generated name in a local variable and assigning m_pgName only after the database exists. The alternative is to set m_adminName earlier, which would give the destructor valid details. It would then still send a DROP for a database that was never created, to a server that has just refused us, and probably add a second failure to the first. With the later assignment, a non-empty m_pgName means that there is something to drop, and the destructor's existing condition is right as it stands. It only gains a comment that says so.

A failed CREATE DATABASE also returns null without touching skipReason, although callers rely on that string to say why the result is null. I fill it with the name of the database that could not be created. I do not add another test failure there, because adminExec should already report the server's error to the running test. That is worth confirming, since the new comment relies on it.

The third problem is in the SQLite branch. If QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current directory. The configured file is then bazes/bazess.db below wherever the test program was started. That is also the program's default database file in a working folder, so a test could write into real data. Checking isValid() first and failing with errorString() rules this out. I leave the PostgreSQL branch without this check, because its configuration does not use the folder.

The malformed setting and the missing folder both need a test failure and a reason with the same text, so a small helper, failCreate(), does both. I prefer a failure to a better worded skip, because someone who sets the variable wants those tests to run. The consequence is that a run with a malformed value, which gets by today, now fails. A caller that uses the SQLite result without looking for null would also have to be checked, although it only matters when there is no temporary folder.

exec() has a related gap. connection() is documented to return an invalid connection with the error text set when it cannot open one, and the present code hands that straight to QSqlQuery. Qt replaces an invalid connection with the application's default connection, so the SQL could even run against another database if one is registered. Otherwise the message is the query's error with the real cause attached, without a separator. The new code tests isOpen() first, reports the cause and returns false. After that point, the failure text for a rejected statement needs only lastError(), so the connection error is no longer appended to it.

A test should pin down the reasons for a blank value, for three parts, and for the ports "54x2", 0 and 65536, with 65535 getting past the check. The malformed cases need an expected-failure wrapper, because create() now fails the running test itself. The failed CREATE DATABASE case is best tried with a well-formed setting that points to a closed local port: the result should be null, the reason should be filled, and destruction should attempt no DROP. Valid settings build the name from the same process id and random bits and reach DatabaseConfig::postgres with the same arguments as before.

@@ -2,7 +2,8 @@
  * Gives each test a database of its own and takes it away afterwards. For SQLite it is a file path
  * in a temporary folder; for PostgreSQL, create() issues CREATE DATABASE over a short-lived admin
  * connection and the destructor issues the matching DROP. The Database object is only constructed
- * here, and the caller opens it.
+ * here, and the caller opens it. An unset or blank RAVIK_TEST_PG is only a reason to skip; anything
+ * else that keeps create() from preparing the database fails the running test as well.
  */
 #include "TestDatabase.h"
 
@@ -47,26 +48,62 @@
     return ok;
 }
 
+// Why the parts of a RAVIK_TEST_PG that is set cannot name a server; empty when they can.
+QString pgSettingProblem(const QStringList& p) {
+    if (p.size() != 4) {
+        return QStringLiteral("RAVIK_TEST_PG needs the four parts \"host port user database\" but has %1")
+            .arg(p.size());
+    }
+    bool isNumber = false;
+    const int port = p[1].toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return QStringLiteral("RAVIK_TEST_PG has the port \"%1\", which is not a number from 1 to 65535")
+            .arg(p[1]);
+    }
+    return QString();
+}
+
+// Fails the running test and hands the same text to the caller of create().
+void failCreate(const QString& reason, QString* skipReason) {
+    ADD_FAILURE() << reason.toStdString();
+    *skipReason = reason;
+}
+
 } // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::create(Schema::Engine engine, QString* skipReason) {
     std::unique_ptr<TestDatabase> t(new TestDatabase);
     if (engine == Schema::Engine::SQLite) {
+        // Without a temporary folder the path is empty, and the file would land under the working
+        // folder, where a real database may be.
+        if (!t->m_dir.isValid()) {
+            failCreate(QStringLiteral("no temporary folder: %1").arg(t->m_dir.errorString()), skipReason);
+            return nullptr;
+        }
         t->m_config = DatabaseConfig::sqlite(QDir(t->m_dir.path()).filePath(QStringLiteral("bazes/bazess.db")));
     } else {
         const QStringList p = qEnvironmentVariable("RAVIK_TEST_PG").split(u' ', Qt::SkipEmptyParts);
-        if (p.size() != 4) {
+        if (p.isEmpty()) {
             *skipReason = QStringLiteral("RAVIK_TEST_PG not set: no PostgreSQL server for this test");
+            return nullptr;
+        }
+        const QString problem = pgSettingProblem(p);
+        if (!problem.isEmpty()) {
+            failCreate(problem, skipReason);
             return nullptr;
         }
         // The process id and 24 random bits keep test programs running at the same time on one
         // server apart.
-        t->m_pgName = QStringLiteral("ravik_t_%1_%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(QRandomGenerator::global()->generate() & 0xffffff);
-        if (!adminExec(p, QStringLiteral("CREATE DATABASE %1").arg(t->m_pgName))) {
+        const QString pgName = QStringLiteral("ravik_t_%1_%2")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(QRandomGenerator::global()->generate() & 0xffffff);
+        if (!adminExec(p, QStringLiteral("CREATE DATABASE %1").arg(pgName))) {
+            // adminExec has already failed the test with the server's error.
+            *skipReason = QStringLiteral("the PostgreSQL database %1 could not be created").arg(pgName);
             return nullptr;
         }
+        // Not before the database exists: the destructor drops whatever m_pgName names.
+        t->m_pgName = pgName;
         t->m_adminName = p.join(u' ');
         t->m_config = DatabaseConfig::postgres(p[0], p[1].toInt(), p[2], t->m_pgName);
     }
@@ -78,6 +115,7 @@
     // The Database goes first, so the test's own object is not left using a database that is being
     // dropped.
     m_db.reset();
+    // m_pgName is empty for SQLite and after a failed CREATE DATABASE; there is nothing to drop then.
     if (!m_pgName.isEmpty()) {
         adminExec(m_adminName.split(u' '), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
     }
@@ -85,9 +123,15 @@
 
 bool TestDatabase::exec(const QString& sql) {
     QString error;
-    QSqlQuery q(m_db->connection(&error));
+    const QSqlDatabase connection = m_db->connection(&error);
+    if (!connection.isOpen()) {
+        // Given an invalid connection, QSqlQuery would fall back to Qt's default connection.
+        ADD_FAILURE() << sql.toStdString() << ": no open connection: " << error.toStdString();
+        return false;
+    }
+    QSqlQuery q(connection);
     if (!q.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString() << error.toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return false;
     }
     return true;
